When a shader declaration and its expected interface disagree, the declaration tests say too little about where. A parameter or member mismatch prints two whole lists to compare by eye. One unreadable declaration, or one plug-in without a listed interface, ends the check before later plug-ins are reached. In the five-band test, a missing default stops the run, and a bad limit or colour is reported without its neighbour or channel. Failures should name the declaration's path and the exact position, limit or channel, and later plug-ins and parameters should still be checked. What passes today must still pass.

These tests exist to catch a declaration that has drifted from the block a plug-in reads. When that happens, the person looking at the failure needs three facts: which declaration, which entry, and what was expected there. The present checks detect the drift correctly, but they deliver those facts only in part, so I want to improve the reporting and leave the conditions being checked as they are.

The weakest point is the comparison of `parameters` with `expected.parameters`, and likewise of `declared.members` with `expected.members`. Both are bare `EXPECT_EQ` calls on vectors of type and name pairs. On a mismatch GoogleTest prints both vectors in full, and the reader has to search for the pair that differs. With two or three entries that is tolerable, but for a longer block it is slow, and a swapped pair of scalars is easy to overlook.

Suppose a declaration gives `scalar left`, `scalar top` where the table lists `scalar left`, `scalar right`. Today the failure shows both two-element vectors and nothing more. With a small helper that walks both lists, the same failure also carries the line `2: declared scalar top, expected scalar right`. If the declaration stops after `scalar left`, the line becomes `2: declared nothing, expected scalar right`, so a missing entry reads differently from a wrong one. Positions count from 1, because that is how a person counts down a parameter block.

I keep the vector `EXPECT_EQ` and stream the helper's text onto it. The alternative is a loop with one expectation per index, but that would need a separate size check and would scatter a single disagreement over several failures. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text at all. The helper does not try to align the lists: an entry inserted near the front makes the positions after it differ as well, and the first reported line is then the one to read. A proper alignment algorithm would be too much machinery for lists this short.

The second problem is that one bad plug-in hides the rest. `ASSERT_TRUE(kInterfaces.count(name))` returns from the test body, so a plug-in with no listed interface prevents the check of every plug-in that follows it. The list comes from `shaderPlugins()`, which is meant to cover new plug-ins without being told, so an unlisted name is exactly what happens when somebody adds one. I record the failure with `ADD_FAILURE()` and continue with the next name. The test still fails with the same wording, `no interface listed for`, and the other declarations are still compared.

`readShaderDeclaration` has the same effect through another route, since it throws `std::runtime_error` on anything it cannot read. Here the exception leaves the loop, and GoogleTest reports it only after the body has unwound, by which time the `SCOPED_TRACE` is probably gone. Catching `std::exception` inside the loop keeps the trace, reports `what()`, and lets the next plug-in run. This forces `declared` to be default-constructed and then assigned, which a plain struct of strings, vectors and an `int` supports without trouble. The `catch` must not swallow the problem, so it always records a failure before `continue`.

The trace itself holds only the shader's name. The declaration may be a copy placed in a build directory, so the path that was actually read is worth having when the text in the failure does not match the file somebody has open. I put the name and the path together in the trace, which adds them to each failure in that loop iteration, including the plain checks on `resultType` and `version`. The five-band test has no trace at all today, so it gets one with its path.

The check on the number of defaults streams only `parameter.name`. The expected number depends on the type, 4 for a color and 1 otherwise, so the type belongs in the message, and so do the values that were read. For a color with the defaults 0.5, 0.5, 0.5, the present output says that the size is 3 where 4 is wanted; the new output also shows those three numbers, from which a forgotten fourth channel is plain. `testing::PrintToString` already formats a vector, so no code of my own is needed for that.

In the five-band test, the limits are compared with `previous`, but the failure does not say where `previous` came from. With limits of 0.2, 0.4 and 0.4, today's message names only `limit3`; the new one says `limit3 does not lie above limit2`. The first limit has no predecessor, so the remembered name starts as `the start of the range`, matching the initial 0.0. The same name explains the final comparison with 1.0. For colours, a value of 1.5 in the second channel is reported today with the parameter's name only, and an index adds `channel 2`.

The `ASSERT_FALSE` on empty defaults also stops at the first offender. Recording a failure and continuing reports the others too, and `continue` is essential there because the limit branch reads `defaults[0]`. There is one side effect: if `limit5` alone has no default, the final check probably fails as well and says that the bands end at `limit4`. That is a second message about one mistake, but it is true and it points the same way.

No new test case is needed, because every condition checked today is still checked with the same bounds and the same expected values. What has to hold is that correct declarations pass as before, and that each path which now continues has already recorded a failure. The helper needs `<algorithm>`, `<cstddef>` and `<sstream>`, and the handler needs `<exception>`; all of these are standard headers.

@@ -3,7 +3,11 @@
 // host lays out parameters where the shader does not look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,23 @@
   std::vector<std::pair<std::string, std::string>> parameters;   // type, name
   std::vector<std::pair<std::string, std::string>> members = {}; // of a struct result
 };
+
+using TypedNames = std::vector<std::pair<std::string, std::string>>; // type, name
+
+// One line for each position, counted from 1, at which the two lists differ,
+// so that a failure shows the odd entry without a search through both.
+std::string differences(const TypedNames &declared, const TypedNames &expected) {
+  const auto entry = [](const TypedNames &list, std::size_t i) {
+    return i < list.size() ? list[i].first + " " + list[i].second : std::string("nothing");
+  };
+  std::ostringstream text;
+  for (std::size_t i = 0; i < std::max(declared.size(), expected.size()); ++i) {
+    if (entry(declared, i) != entry(expected, i)) {
+      text << "\n  " << i + 1 << ": declared " << entry(declared, i) << ", expected " << entry(expected, i);
+    }
+  }
+  return text.str();
+}
 
 const std::map<std::string, Interface> kInterfaces{
     {"qzFractalMandelbrot",
@@ -61,10 +82,23 @@
 
 TEST(Declarations, AgreeWithEveryPluginsBlock) {
   for (const std::string &name : shaderPlugins()) {
-    SCOPED_TRACE(name);
-    const ShaderDeclaration declared = readShaderDeclaration(declarationPath(name));
-    ASSERT_TRUE(kInterfaces.count(name)) << "no interface listed for " << name;
-    const Interface &expected = kInterfaces.at(name);
+    const std::string path = declarationPath(name);
+    SCOPED_TRACE(name + ", declared in " + path);
+    // A plug-in that cannot be compared fails the test, but does not keep
+    // the ones after it from being checked.
+    ShaderDeclaration declared;
+    try {
+      declared = readShaderDeclaration(path);
+    } catch (const std::exception &failure) {
+      ADD_FAILURE() << "cannot read the declaration: " << failure.what();
+      continue;
+    }
+    const auto listed = kInterfaces.find(name);
+    if (listed == kInterfaces.end()) {
+      ADD_FAILURE() << "no interface listed for " << name;
+      continue;
+    }
+    const Interface &expected = listed->second;
     EXPECT_EQ(declared.name, name);
     EXPECT_EQ(declared.resultType, expected.result);
     EXPECT_EQ(declared.version, 1);
@@ -74,32 +108,42 @@
       parameters.emplace_back(parameter.type, parameter.name);
       // A default, where given, is one number per channel of its type.
       if (!parameter.defaults.empty()) {
-        EXPECT_EQ(parameter.defaults.size(), parameter.type == "color" ? 4u : 1u) << parameter.name;
+        EXPECT_EQ(parameter.defaults.size(), parameter.type == "color" ? 4u : 1u)
+            << parameter.type << " " << parameter.name << " defaults to " << testing::PrintToString(parameter.defaults);
       }
     }
-    EXPECT_EQ(parameters, expected.parameters);
-    EXPECT_EQ(declared.members, expected.members);
+    EXPECT_EQ(parameters, expected.parameters)
+        << "parameters that differ:" << differences(parameters, expected.parameters);
+    EXPECT_EQ(declared.members, expected.members)
+        << "members that differ:" << differences(declared.members, expected.members);
   }
 }
 
 // Out of the box the five-band ramp must colour every value of 0..1: limits
 // that ascend from above 0 to exactly 1, and colours within 0..1.
 TEST(Declarations, FiveBandDefaultsCoverTheWholeRange) {
-  const ShaderDeclaration declared = readShaderDeclaration(declarationPath("qzFractalColorizerArea5"));
+  const std::string path = declarationPath("qzFractalColorizerArea5");
+  SCOPED_TRACE(path);
+  const ShaderDeclaration declared = readShaderDeclaration(path);
   double previous = 0.0;
+  std::string previousName = "the start of the range"; // what `previous` belongs to
   for (const DeclaredParameter &parameter : declared.parameters) {
-    ASSERT_FALSE(parameter.defaults.empty()) << parameter.name;
+    if (parameter.defaults.empty()) {
+      ADD_FAILURE() << parameter.type << " " << parameter.name << " has no default";
+      continue;
+    }
     if (parameter.name.rfind("limit", 0) == 0) {
-      EXPECT_GT(parameter.defaults[0], previous) << parameter.name;
+      EXPECT_GT(parameter.defaults[0], previous) << parameter.name << " does not lie above " << previousName;
       previous = parameter.defaults[0];
+      previousName = parameter.name;
     } else if (parameter.type == "color") {
-      for (double channel : parameter.defaults) {
-        EXPECT_GE(channel, 0.0) << parameter.name;
-        EXPECT_LE(channel, 1.0) << parameter.name;
+      for (std::size_t i = 0; i < parameter.defaults.size(); ++i) {
+        EXPECT_GE(parameter.defaults[i], 0.0) << parameter.name << ", channel " << i + 1;
+        EXPECT_LE(parameter.defaults[i], 1.0) << parameter.name << ", channel " << i + 1;
       }
     }
   }
-  EXPECT_EQ(previous, 1.0);
+  EXPECT_EQ(previous, 1.0) << "the bands end at " << previousName;
 }
 
 } // namespace
